The `inner_position` answer is wrong for windows whose title bar and border are drawn by GTK itself instead of by the window manager. It gives the corner of the whole surface, including the title bar and shadow, although `inner_size` already leaves those out. A page that combines the two gets a rectangle shifted up and to the left of the real content. For a realised window, `inner_position` should give the content's own corner in that case too. Windows decorated by the window manager, and windows not yet realised, should keep the answers they get today.

For a realised window, `inner_position_of` returns whatever `gdk_window_get_origin` reports for the toplevel's GdkWindow. Its comment says that this origin is the origin of the window's content. That holds when the window manager draws the decorations, because the title bar and border then lie outside the GdkWindow. With client-side decorations, GTK paints the title bar, the border and the shadow inside the toplevel's own GdkWindow. The origin is then the corner of the shadow, and the content starts some distance further right and down.

The size does not have this problem. The `inner_size` query calls `gtk_window_get_size`, which in GTK 3 subtracts client-side decorations from the GdkWindow's size. So the two inner answers describe different rectangles exactly when GTK decorates the window. This is the usual case on Wayland sessions where the compositor offers no server-side decorations, and it also applies under X11 to a window with a custom title bar.

Take a window whose GdkWindow origin is (100, 80), with a shadow of 26 units on the left and 23 at the top, and a title bar 37 units high. The present lines give (100, 80) in logical units. The content really begins at (126, 140), which is what I want to return. The bridge answers in physical pixels, so at scale factor 2 a page gets (200, 160) today and should get (252, 280). For a window decorated by the window manager with its GdkWindow at (105, 130), the content fills the GdkWindow from its corner. The offset is then (0, 0), and the answer is (105, 130) before and after.

The most direct way to get the missing distance is to ask GTK where the window's child is. `gtk_bin_get_child` gives the content widget, and `gtk_widget_translate_coordinates` maps its point (0, 0) into the toplevel's coordinates. That single result covers the shadow, the border and the title bar together. I put this in a small helper, `content_offset_of`, so that `inner_position_of` stays a plain sum of the origin and the offset.

I considered two other ways. The title bar's height could come from `gtk_window_get_titlebar`, but that returns only a title bar the application has set, not the one GTK supplies by default, and it says nothing about the shadow. I could also subtract the inner size from the frame extents, but the difference does not say how it is divided between the top and the bottom or between the left and the right. Measuring the child avoids both guesses and needs no check for the windowing system.

There are a few edge cases. A window without a child has nothing to measure, so the offset stays zero and the origin is returned as now. `gtk_widget_translate_coordinates` returns FALSE while the child is not realised, and I use its output only on success, so that case also keeps the origin. A window without a GdkWindow still takes the `gtk_window_get_position` fallback, because nothing has been laid out yet. A margin set on the child itself would also count towards the offset. The child is probably the web view or a plain container around it, so I accept that, but it is worth checking where the windows are built.

Three comments need attention. The one about the origin in `inner_position_of` is untrue for windows GTK decorates, so it has to name both cases. The comment in the `inner_size` entry mentions only the window manager's decorations, and it should say that GTK's own are left out as well, since that is what ties the size to the position. The description at the top of the file should state that the two inner answers refer to the same area. The calls in `inner_size` do not change.

A test needs a display. It should set a header bar with `gtk_window_set_titlebar`, show the window, and check that `inner_position` exceeds the GdkWindow's origin by the child's offset times the scale factor. A second case without client-side decorations should show that the answer still equals the scaled origin. A third should query a window that is not realised and expect the scaled result of `gtk_window_get_position`.

@@ -4,7 +4,8 @@
  * window table second, and only a match in the latter resolves a target window. Answers about
  * geometry are read in GTK's logical units and handed to the conversion helpers with a scale
  * factor. Several of them have a fallback for a window that is not realised and so has no
- * GdkWindow yet.
+ * GdkWindow yet. The inner size and position of a realised window describe its content, without
+ * the decorations, whether the window manager or GTK itself draws those.
  */
 #include "framework/plugins/window_plugins.h"
 #include "framework/plugins/window_queries.h"
@@ -25,6 +26,19 @@
   // false until then.
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
   return gdk_window && (gdk_window_get_state(gdk_window) & flag) != 0;
+}
+
+// How far the content is from the corner of the window's GdkWindow. This is zero when the window
+// manager draws the decorations, as they are then outside the GdkWindow. Decorations that GTK
+// draws itself are inside it, so the content starts after the shadow, the border and the title bar.
+LogicalPosition content_offset_of(GtkWindow* window) {
+  LogicalPosition offset;
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  if (!content) return offset;
+  int x = 0, y = 0;
+  // GTK answers FALSE while the content is not realised; the offset then stays zero.
+  if (gtk_widget_translate_coordinates(content, GTK_WIDGET(window), 0, 0, &x, &y)) offset = {x, y};
+  return offset;
 }
 
 // Where the window and its frame (the window manager's decorations) are on the screen.
@@ -43,16 +57,21 @@
   return {{extents.x, extents.y}, {extents.width, extents.height}};
 }
 
+// Where the window's content is on the screen, without the title bar and border around it.
 LogicalPosition inner_position_of(GtkWindow* window) {
   LogicalPosition position;
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
-  if (gdk_window) {
-    // The origin is that of the window's content in root coordinates, so it can differ from the
-    // frame's corner by the title bar and border.
-    gdk_window_get_origin(gdk_window, &position.x, &position.y);
-  } else {
+  // Nothing is laid out before the window is realised, so GTK's own position stands in.
+  if (!gdk_window) {
     gtk_window_get_position(window, &position.x, &position.y);
+    return position;
   }
+  // The origin is the GdkWindow's corner in root coordinates. It already excludes the window
+  // manager's decorations, but not those that GTK draws, which the offset accounts for.
+  gdk_window_get_origin(gdk_window, &position.x, &position.y);
+  const LogicalPosition offset = content_offset_of(window);
+  position.x += offset.x;
+  position.y += offset.y;
   return position;
 }
 
@@ -111,8 +130,8 @@
     {"scale_factor", [](GtkWindow* w) { return Json(scale_of(w)); }},
     {"inner_size",
      [](GtkWindow* w) {
-       // This is the size without the window manager's decorations, whereas outer_size goes
-       // through the frame.
+       // GTK leaves out the window manager's decorations and its own, so this size belongs to the
+       // area whose corner inner_position answers, whereas outer_size goes through the frame.
        LogicalSize size;
        gtk_window_get_size(w, &size.width, &size.height);
        return physical_size(size, scale_of(w));
